The template fuzz target only ever executes a loaded template through one-shot calls, and no value in its sample page carries a stable number. What an executor learns in one execution and reuses in the next is therefore never exercised on arbitrary templates, although page rendering is meant to rely on it. Please have the target also execute each accepted template more than once with one reused executor, with the sample's texts and records marked as stable. The output and error text must match the one-shot execution, and a difference must fail like the other broken invariants.

The target executes an accepted template twice, into `a` and `b`, and both calls pass `*first.Value`, the template itself. That overload of `tmpl::execute` makes an executor for the one execution, so whatever an executor learns is thrown away before the next call starts. The comparison of `a` and `b` can reveal state left in the template, but it says nothing about state left in an executor.

The sample has a matching gap. `Sample()` builds its values with `textValue`, `recordValue` and similar helpers, and these leave `StableId` at 0. The template engine gives that field a real meaning: a numbered text is escaped once and copied on later prints, and a numbered record lets the executor keep what a range body wrote for it. Those are the paths where a wrong reuse would produce a plausible but wrong page, and arbitrary templates are a good way to find unusual combinations, such as one text printed in several contexts.

Both halves are needed. Reusing an executor over unnumbered values would leave the kept texts and range outputs unused, while numbering the values for one-shot calls would exercise reuse only within a single execution. So I want a second sample with numbers and an executor that lives across two executions. The first of these fills whatever the executor keeps, and the second probably reads from it.

I prefer a `stable` parameter on the `Sample` constructor to a second struct, because the two samples must hold the same content for their outputs to be comparable. The parameter defaults to false, so the existing sample is built as before. I also leave the two one-shot executions on the unnumbered sample. They then serve as the reference, produced without any help from stable numbers, and a fault in the reuse cannot hide by affecting both sides equally.

The numbering goes at the end of the constructor, once the arrays are filled. Lists and records hold pointers to those arrays, so changing the elements in place is enough. The exception is `Link`, which is copied into `Fields[7]`: numbering `Fields` covers the copy the template actually reads. `StableId` is defined for texts and records, so other kinds keep 0, including the null in `Fields[8]` and the integer in `Fields[9]`. One counter serves texts and records alike, so no number is given twice. `Data` stays unnumbered, since it stands for the page itself and not for something repeated across pages.

Take a template that prints the first sidebar page's title inside a range. Today its value is `PageFields[0]`, the text `Move <email>` with `StableId` 0, and each of the two executions escapes it from scratch. In the stable sample the same text gets number 1 and `PageFields[1]`, `/migrate/move email/`, gets number 2. The second execution of the kept executor may then copy the escaped title or the whole range output, and the result has to equal `a.Buffer`. For an empty template all the buffers should be empty and the new check passes trivially.

A template that fails during execution needs the same treatment. The output written before an error stays in the sink, so I compare the buffer as well as the error text, exactly as the one-shot pair is compared. The position check on `ea` needs no repetition, because an equal text has the same position. The failure message says which of the two runs differed, since a difference in run 1 points at the numbered values themselves and one in run 2 at what was carried over.

Lifetimes are the remaining concern. Stable bytes must stay unchanged at their address while an executor that prints them lives, and the static const sample with its string literals satisfies that. The executor must not outlive the template, and `kept` is declared after `first`, so it is destroyed earlier. The cost is four executions per accepted input instead of two, which I accept for a fuzz target. Replaying the existing corpus is the right test, and a template that ranges over the sidebar and prints one title in both text and an attribute would be a useful seed.

@@ -1,7 +1,9 @@
 // The template loader on arbitrary template text: no crash, no hang; a rejected template
 // names its position ("fuzz.html:LINE:COL: ..."); the same text loads the same way twice;
 // and a template that loads executes with a sample page record without crashing, the same
-// way twice (an execution error is fine and must name its position too).
+// way twice (an execution error is fine and must name its position too). One executor kept
+// for several executions, with the sample's texts and records numbered as stable, gives the
+// same output and error text as an execution of its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +38,17 @@
 struct Sample {
   tmpl::Value PageFields[6], Pages[2], SectionFields[3], Sections[1], CrumbFields[4], Crumbs[2], LinkFields[2];
   tmpl::Value Link, Fields[10], Data;
-  Sample() {
+  uint32_t LastId = 0;
+  // Gives every text and record in the array a stable number of its own. The other kinds keep 0,
+  // as the number has no meaning for them.
+  template <size_t N>
+  void number(tmpl::Value (&values)[N]) {
+    for (tmpl::Value& v : values) {
+      if (v.K == tmpl::Kind::Text || v.K == tmpl::Kind::Record) v.StableId = ++LastId;
+    }
+  }
+  // With stable set the content is the same, but its texts and records carry stable numbers.
+  explicit Sample(bool stable = false) {
     using namespace tmpl;
     PageFields[0] = textValue("Move <email>");
     PageFields[1] = textValue("/migrate/move email/");
@@ -73,6 +85,18 @@
     Fields[8] = nullValue();
     Fields[9] = intValue(2026);
     Data = recordValue(render::pageDataShape, Fields);
+    // Lists and records point at these arrays, so numbering the elements in place is enough. Link
+    // was copied into Fields and is numbered there. Data is the page itself and stays at 0.
+    if (stable) {
+      number(PageFields);
+      number(Pages);
+      number(SectionFields);
+      number(Sections);
+      number(CrumbFields);
+      number(Crumbs);
+      number(LinkFields);
+      number(Fields);
+    }
   }
 };
 
@@ -96,7 +120,7 @@
   }
   Sink a = memorySink(), b = memorySink();
   // Both runs use the same loaded template, so anything the first execution left behind in it
-  // would show in the second.
+  // would show in the second. Each has an executor of its own; a kept one is tried below.
   Error ea = tmpl::execute(*first.Value, sample.Data, a);
   Error eb = tmpl::execute(*first.Value, sample.Data, b);
   // Buffers are compared even after an error: the output written before the failure must match as
@@ -108,5 +132,17 @@
   if (ea && !hasPosition(ea.Text)) {
     fuzzcheck::fail("execution error without a position: " + ea.Text, fuzzcheck::shown(text));
   }
+  // The first run fills what the executor keeps for stable values, the second may copy from it.
+  // Neither may differ from the plain execution above, which had no stable numbers to go by.
+  static const Sample stableSample(true);
+  tmpl::ExecutorPtr kept = tmpl::newExecutor(*first.Value);
+  for (int run = 1; run <= 2; ++run) {
+    Sink c = memorySink();
+    Error ec = tmpl::execute(*kept, stableSample.Data, c);
+    if (ec.Text != ea.Text || c.Buffer != a.Buffer) {
+      fuzzcheck::fail("run " + std::to_string(run) + " of a kept executor differs from a plain execution",
+                      fuzzcheck::shown(text));
+    }
+  }
   return 0;
 }
